A CharacterController that moves sideways in the air just below a ceiling is pulled down, by up to its stepOffset, although nobody asked for it. A jump with sideways motion against a low ceiling can even end lower than it began. A ceiling should only limit how far the controller rises. Ground below should be found as it is under open sky, and walking on the floor under a low ceiling must still count as grounded.

When a move has a horizontal part, `MoveController` first lifts the capsule by `step` plus any upward motion, then slides it across, then brings it down by `fall`, which is `step` plus any downward motion. That balances only if the lift really covers the whole of `rise`. The result of the upward sweep is used for nothing except setting `COLLIDED_ABOVE` and recording the ceiling hit, so when a ceiling cuts the lift short, the downward part still takes back the full `step`. On a floor the downward sweep hits the ground and hides the error. In the air nothing stops it, and the capsule sinks.

Take a `stepOffset` of 0.3, a skin of 0.01, a flat ceiling 0.1 above the capsule, no ground nearby and a level motion. The sweep should leave the capsule about 0.09 higher, since it keeps the skin's width off the surface. `fall` is 0.3, so the capsule probably ends about 0.21 below where it started. With an upward motion of 0.2 added, `rise` becomes 0.5 but the ceiling still stops it at 0.09, and a jump ends 0.21 below its start as well.

I want to measure the height gained along `up` when the sweep reports a hit, and take back only the part that belongs to the step. The requested upward motion has first claim on that height, so I subtract it and clamp the rest between 0 and `step`. In the level case this gives 0.09, which cancels the lift. In the jump it gives 0, so the capsule keeps the 0.09 it gained. If the sweep meets nothing, the value stays exactly `step`, so a move with free headroom computes the same `fall` as today. Measuring after every sweep would be shorter, but it would bring rounding differences into those ordinary moves.

The condition around the downward sweep needs care. Today `fall > 0` holds exactly when there is a step lift or a downward motion. Once the amount to take back can be 0, the same test would skip the ground probe for a capsule whose head already touches the ceiling, and a controller walking through a tight passage would lose `COLLIDED_BELOW`. I therefore test `step > 0 || vertical < 0` directly, and the probe still reaches two skins down when `fall` is 0. A purely vertical upward move has a `step` of 0 and still skips this part. One result does change on purpose: under a low ceiling, the probe no longer reaches ground that lies further down than the move would find with free headroom.

`COLLIDED_ABOVE` and the recorded ceiling hit still depend on `vertical > 0`, so a ceiling met by the step lift alone stays unreported. Tests should pin down a level move in the air under a ceiling closer than `stepOffset`, checking that the height stays the same within the skin, and a sideways jump into that ceiling, checking that it does not end below its start. A walk on a floor with the ceiling close overhead should still be grounded, and a step climbed with free headroom should give the same position as before.

@@ -915,12 +915,25 @@
     const float step = glm::length(horizontal) > 1e-6f ? std::max(0.0f, cc.stepOffset) : 0.0f;
     Hit hit{};
     // Up: the step height and any upward motion.
-    const float rise = step + std::max(0.0f, vertical);
-    // A ceiling met by the step lift alone is not reported; it counts only when the caller asked
-    // to go up.
-    if (rise > 0 && sweep(up * rise, &hit) && vertical > 0) {
-      flags |= COLLIDED_ABOVE;
-      hits.push_back(hit);
+    const float climb = std::max(0.0f, vertical);
+    const float rise = step + climb;
+    // The part of the rise that was only the step lift, which the way down takes back.
+    float lifted = step;
+    if (rise > 0) {
+      const vec3 before = pos;
+      if (sweep(up * rise, &hit)) {
+        // A ceiling cut the rise short. The height reached counts as upward motion first and as
+        // step lift only beyond that: 0.09 reached with no upward motion is all lift, while with
+        // an upward motion of 0.2 none of it is. Taking back the whole step regardless would pull
+        // a capsule in the air below the height it started from.
+        lifted = std::clamp(glm::dot(pos - before, up) - climb, 0.0f, step);
+        // A ceiling met by the step lift alone is not reported; it counts only when the caller
+        // asked to go up.
+        if (vertical > 0) {
+          flags |= COLLIDED_ABOVE;
+          hits.push_back(hit);
+        }
+      }
     }
     // Across, sliding along what is met.
     vec3 remaining = horizontal;
@@ -950,10 +963,12 @@
       left -= n * glm::dot(left, n);
       remaining = left;
     }
-    // Down: back onto the step and any downward motion, probing a little
-    // further so that ground within the skin counts as ground.
-    const float fall = step + std::max(0.0f, -vertical);
-    if (fall > 0) {
+    // Down: what the step lift gained and any downward motion, probing a little
+    // further so that ground within the skin counts as ground. The probe is
+    // also made when a ceiling allowed no lift at all, so that walking with the
+    // head against it still finds the floor.
+    if (step > 0 || vertical < 0) {
+      const float fall = lifted + std::max(0.0f, -vertical);
       const vec3 before = pos;
       const float probe = fall + 2.0f * skin;
       if (sweep(-up * probe, &hit)) {
